The remote-call tests record payloads in one list per node, with no function name beside them. They therefore cannot show that a call runs the function it names when a peer has two registered, or that the function is told the right name. Cover both for a call from the primary to its secondary, and check that a function taken off the secondary stops receiving calls while its other one still does.

A `Node` keeps what reached it in `_received`, a plain list of payload strings. Nothing in that list says which function a payload was meant for. That is enough while a node has one function of interest, but it says nothing about dispatch by name, which is the point of a named call. `IVXRuntime` also passes the function's name to the handler as its first argument, and a list of bare payloads cannot show whether that name is right.

I want a node that can register a further function and keep its calls apart from those in `_received`. Writing them into the same list would hide the fault I am after. If `status` is called with `ready?` and `sync` with `in step`, one shared list holds both payloads whether or not they were routed correctly. It would also change what `waitForReceived` counts. So I add a second list, `_otherReceived`, where each entry is the name the handler was given, a colon and the payload. With correct dispatch, `_received` is `hello secondary` and `in step`, and `_otherReceived` is the single entry `status:ready?`. If `status` calls went to the function behind `_received`, the payload would turn up there and the second list would stay empty. If the handler were told a wrong name, the entry would start with that name.

The alternative is a handler written inside the test that captures local variables. The fixture's nodes outlive the test body, so a worker could still be inside the handler when those locals go away. Keeping the list in `Node` avoids that: `_otherReceived` is declared before `_runtime`, so the runtime is destroyed first, and its destructor joins the workers. The handler runs on a worker while the test reads from the host thread, so both the handler and the accessor take `_mutex`, as the list needs.

The two calls go to different functions on a worker pool, so I do not assume that `status` has finished once `sync` has. The test waits for each list separately and then compares the whole contents, which also catches a call delivered twice. No check depends on the order between the two functions.

Unregistering belongs in the same case, because it is the other half of finding a function by name. After `unregisterRemoteFunction("status")` on the secondary, the primary's call with `gone?` should still return true: the result only says that a peer with a live connection took the call, not that a function ran. The following `sync` call with `after` must arrive, which shows that the secondary keeps receiving. At that point `_otherReceived` must still hold only `status:ready?`. Since a worker could in principle run a wrongly dispatched `gone?` late, that last check may miss a fault on occasion, but it cannot fail when the runtime behaves correctly.

@@ -64,10 +64,25 @@
     QtRuntime& runtime() { return *_runtime; }
     uint16_t port() const { return _runtime->remoteCallPort(); }
 
+    // Registers one more function on the started runtime. Its calls are recorded apart from
+    // received(), each as "<name the function was told>:<payload>".
+    bool alsoRegister(const std::string& name) {
+        return _runtime->registerRemoteFunction(
+            name, [this](const std::string& told, const uint8_t* payload, std::size_t length) {
+                const std::lock_guard lock(_mutex);
+                _otherReceived.push_back(told + ":" + std::string(payload, payload + length));
+            });
+    }
+    std::vector<std::string> otherReceived() const {
+        const std::lock_guard lock(_mutex);
+        return _otherReceived;
+    }
+
 private:
     const bool _primary;
     mutable std::mutex _mutex;
     std::vector<std::string> _received;
+    std::vector<std::string> _otherReceived;
     std::unique_ptr<QtRuntime> _runtime;
 };
 
@@ -121,6 +136,25 @@
     EXPECT_TRUE(primary.call("after"));
     ASSERT_TRUE(secondary.waitForReceived(3));
     EXPECT_EQ(secondary.received().back(), "after");
+}
+
+TEST_F(RemoteCallsTest, ACallRunsOnlyTheFunctionItNames) {
+    ASSERT_TRUE(secondary.alsoRegister("status"));
+    connectBothWays();
+    EXPECT_TRUE(primary.runtime().callRemoteFunction("status", "ready?"));
+    EXPECT_TRUE(primary.call("in step"));
+    // The two functions may run on different workers: wait for each.
+    ASSERT_TRUE(secondary.waitForReceived(2));
+    ASSERT_TRUE(waitUntil([&] { return !secondary.otherReceived().empty(); }));
+    EXPECT_EQ(secondary.received(), (std::vector<std::string>{"hello secondary", "in step"}));
+    EXPECT_EQ(secondary.otherReceived(), std::vector<std::string>{"status:ready?"});
+    // Once unregistered it is called no more; the peer still takes the call, and "sync" goes on.
+    secondary.runtime().unregisterRemoteFunction("status");
+    EXPECT_TRUE(primary.runtime().callRemoteFunction("status", "gone?"));
+    EXPECT_TRUE(primary.call("after"));
+    ASSERT_TRUE(secondary.waitForReceived(3));
+    EXPECT_EQ(secondary.received().back(), "after");
+    EXPECT_EQ(secondary.otherReceived(), std::vector<std::string>{"status:ready?"});
 }
 
 TEST_F(RemoteCallsTest, EverySecondaryIsReached) {
